The tests for message arguments and record fields cover only part of what these helpers promise. The table of mismatched conversions passes integers only, so texts, floats and pointers are hardly tried. Declaring a name twice, several conversions in one format and overlong texts are not covered either. Field writes are checked on one record without a bool column or the two longer text columns. Please extend the tests to cover these cases, keeping every present check. Declarations come from table files, so a regression here would garble messages or damage table records.

The weakest part of this test file is the table in ConversionsTakeOnlyValuesOfTheirKind. Each row holds a declaration and an expected string, but no value. The loop picks the value itself: `'Z'` when the expected string is "left Z", and 90 otherwise. Both are stored in an `int`, so every row tests a conversion against an integer. The rule under test covers integers, floats, texts and pointers, yet the table exercises only one of those kinds.

The choice of value is also misleading. On an ASCII platform `'Z'` is 90, so the conditional selects between two equal numbers. The row commented "characters are integers" therefore never passes a `char`; it passes the same `int` as its neighbours. A regression in how a `char` argument is classified would go unnoticed there.

Below the table, `kMixed` swaps a text and a float once, so those kinds are not wholly untested. That check covers one float given to "%s" and one text given to "%.1f". It says nothing about a text given to "%d", a float given to "%d", or a pointer given to anything.

The simplest remedy is to let each row carry its own value. `CAppMessageArg` already represents a value together with its kind, and it converts implicitly from numbers, texts and pointers, so a row can say 90, 'Z', "Axe", 2.5 or the address of a variable. `FormatWith` can pass that object on unchanged, because `CAppMessageArgs::Format` constructs a `CAppMessageArg` from each value, and for an existing one that is just a copy. The alternative is a separate loop for each kind, which would repeat the same three lines and separate rows that are best compared side by side.

Two rows show the difference. Under the present table, "n=%d" appears once, formats 90 and expects "left 90". In the new table that row stays, and "n=%d" also appears with "Axe", with 2.5 and with a pointer, each time expecting "left " with nothing after it. Conversely, "n=%s" still expects "left " for 90, but now expects "left Axe" for "Axe", so a formatter that simply refused every text would fail the table too.

"%n" needs a little more than an output check. The present row gives it 90 and expects no output, but an integer is not an address whose target could be examined afterwards. I add a row that passes the address of `iTarget`, which starts at 1234, and check after the loop that it still holds 1234. That pins the comment "never written through" directly. Since the same declaration now appears with several values, the failure message also prints the kind of the value.

The order in which declarations consume values deserves its own test. The header says that a later declaration of a name takes over the name while the earlier format still consumes its value. With "n=%d n=%s gold=%d" and the values 5, "Axe" and 7, the template "&<n>|&<gold>" must therefore give "Axe|7". If the repeated name replaced the first format instead, the text would meet the wrong conversion and every later argument would shift, so checking the argument after it matters as much as checking the name.

The same test covers declarations that do not take exactly one value. In "alone score=%d/%d skip=%n wide=%*d item=%s", the first takes none, the second takes two, "%n" takes one without printing, and "%*d" takes a width and a number. The values 3, 9, 1, 4, 90 and "Axe" must come out as "3/9", then nothing for `skip`, then 90 padded to four characters, then "Axe". An error in any of these counts would upset the text at the end.

The 255-character limit is currently reached only through a padded width. An overlong text is the more natural way for a message to hit it, so I format 300 characters with "%s" and expect 255 of them, followed directly by the next argument. That shows both the cut and that the cut does not affect its neighbour. For `kMixed` I also add a call with too few values, which gives "Axe||", and one with a value too many, where the extra 99 is ignored.

The first test gets small additions in the places where it already works. It checks that an undeclared name has index -1 and that formats are stored as declared. It also checks that a placeholder may be repeated and that a template without placeholders is copied as it is. For `Add`, the present block leaves both "a" and "b" at position 0. Adding "b" again at position 1 must move it there, so "text" and 7 give "007:text" for "&<b>:&<a>".

The two plain helpers need only more rows. `CopyUntil` has no case where the first character of the pattern occurs just before a real match: "a&&<b>" with "&<" must copy "a&" and return 4. It also gets a pattern at the very start, one that is only started at the end of the text, and one that occurs twice. `GetArgumentSize` gains combinations such as "%%%d", which is 4 because "%%" takes nothing, and "%I64u/%d", which is 12.

For `SetRecordFieldByName`, the present test writes "42" and "2.5", which any number parser reads alike. The header promises the `atoi` value for integers, so I add "-7", "12 men" and "none", expecting -7, 12 and 0. Writing "axe" over "eleven char" checks that no tail of the longer text is left readable. The refusals gain "speed" in a list of only three columns, and "code", because element 0 stands for the record head and is never matched.

The existing table has one record and neither a bool nor the 32- and 128-byte texts. A second table with two records fills that gap, with its file descriptors built from the same spec list so that the two cannot disagree. Its columns add up to 184 bytes: the 16-byte head, then 4, 32, 128 and 4. For each text column the longest text that fits is one character shorter than the width, and one more character must be refused with the earlier text still in place.

Order matters in that test. I write the flag and the float first and read them back only after the texts, so a text that ran over its column, or an attempt that was refused too late, would be caught in the neighbouring field. All writes go to record 1, and record 0 is then compared byte for byte with what went into the file, which catches a wrong record offset. The head of record 1 is compared as well, since it holds the key. Everything I expect rests on the contracts in the headers, and each present check stays, so the program itself needs no change.

@@ -22,6 +22,9 @@
     ASSERT_TRUE(kArgs.Parse("item=%s  count=%03d gold=%I64d"));
     EXPECT_EQ(kArgs.GetCount(), 3u);
     EXPECT_EQ(kArgs.FindIndex("count"), 1);
+    EXPECT_EQ(kArgs.FindIndex("who"), -1);
+    EXPECT_STREQ(kArgs.GetFormat(0), "%s");
+    EXPECT_STREQ(kArgs.GetFormat(1), "%03d");
     EXPECT_EQ(FormatWith(kArgs, "&<count> x &<item> for &<gold> (&<who>)", "Sword", 7, 1LL << 40),
               "007 x Sword for 1099511627776 (who)");
     // Widths and precisions taken from the values are bounded like written ones (three digits).
@@ -31,6 +34,9 @@
               "[" + std::string(255, ' ') + "][abc]"); // 999 wide, cut to 255
     // A placeholder without its ">" names the rest of the text.
     EXPECT_EQ(FormatWith(kArgs, "[&<item", "Axe", 1, 2LL), "[Axe");
+    // A name may stand more than once, or not at all.
+    EXPECT_EQ(FormatWith(kArgs, "&<item>, &<item>!", "Axe", 1, 2LL), "Axe, Axe!");
+    EXPECT_EQ(FormatWith(kArgs, "nothing named", "Axe", 1, 2LL), "nothing named");
 
     CAppMessageArgs kBare;
     kBare.Parse("alone");
@@ -45,6 +51,31 @@
     EXPECT_EQ(kAdded.GetCount(), 1u);
     EXPECT_EQ(kAdded.FindIndex("b"), 0);
     EXPECT_EQ(FormatWith(kAdded, "&<a>", "text"), "text");
+    // Adding a name again moves it to the new position.
+    kAdded.Add("b", "%03d", 1);
+    EXPECT_EQ(kAdded.FindIndex("b"), 1);
+    EXPECT_EQ(FormatWith(kAdded, "&<b>:&<a>", "text", 7), "007:text");
+}
+
+TEST(CAppMessageArgsTest, ValuesFollowTheDeclarations)
+{
+    // The later declaration of a name takes it over; the earlier format still consumes its value.
+    CAppMessageArgs kTwice;
+    kTwice.Parse("n=%d n=%s gold=%d");
+    EXPECT_EQ(kTwice.GetCount(), 3u);
+    EXPECT_EQ(kTwice.FindIndex("n"), 1);
+    EXPECT_EQ(FormatWith(kTwice, "&<n>|&<gold>", 5, "Axe", 7), "Axe|7");
+
+    // Each conversion and each '*' takes a value, "%n" too; a name without a format takes none.
+    CAppMessageArgs kUneven;
+    kUneven.Parse("alone score=%d/%d skip=%n wide=%*d item=%s");
+    EXPECT_EQ(FormatWith(kUneven, "[&<alone>] &<score> [&<skip>] &<wide> &<item>", 3, 9, 1, 4, 90, "Axe"),
+              "[] 3/9 []   90 Axe");
+
+    // A text is cut to 255 characters without disturbing the value after it.
+    CAppMessageArgs kLong;
+    kLong.Parse("note=%s item=%s");
+    EXPECT_EQ(FormatWith(kLong, "&<note>&<item>", std::string(300, 'x'), "Axe"), std::string(255, 'x') + "Axe");
 }
 
 TEST(CAppMessageArgsTest, ConversionsTakeOnlyValuesOfTheirKind)
@@ -54,26 +85,40 @@
     struct Case
     {
         const char* pcDeclarations;
+        CAppMessageArg kValue;
         std::string kExpected;
     };
+    int iTarget = 1234; // what the pointer values point to
     const Case akCases[] = {
-        {"n=%s", "left "},      // an integer where the file says text
-        {"n=%f", "left "},      // an integer where the file says float
-        {"n=%p", "left "},      // an integer is no pointer
-        {"n=%d", "left 90"},    // the matching declaration
-        {"n=%c", "left Z"},     // characters are integers
-        {"n=%lld", "left 90"},  // any integer width
-        {"m=%d n=%s", "left "}, // a declaration without a value: nothing
-        {"n=%*s", "left "},     // the width takes the integer, the text is missing
-        {"n=%n", "left "},      // never written through, takes any value
+        {"n=%s", 90, "left "},         // an integer where the file says text
+        {"n=%f", 90, "left "},         // an integer where the file says float
+        {"n=%p", 90, "left "},         // an integer is no pointer
+        {"n=%d", 90, "left 90"},       // the matching declaration
+        {"n=%c", 'Z', "left Z"},       // characters are integers
+        {"n=%lld", 90, "left 90"},     // any integer width
+        {"m=%d n=%s", 90, "left "},    // a declaration without a value: nothing
+        {"n=%*s", 90, "left "},        // the width takes the integer, the text is missing
+        {"n=%n", 90, "left "},         // never written through, takes any value
+        {"n=%d", "Axe", "left "},      // a text is no number
+        {"n=%f", "Axe", "left "},
+        {"n=%s", "Axe", "left Axe"},
+        {"n=%.2s", "Axe", "left Ax"},
+        {"n=%d", 2.5, "left "},        // a float is neither an integer nor a text
+        {"n=%s", 2.5, "left "},
+        {"n=%.2f", 2.5, "left 2.50"},
+        {"n=%d", &iTarget, "left "},   // a pointer is neither a number nor a text
+        {"n=%f", &iTarget, "left "},
+        {"n=%s", &iTarget, "left "},
+        {"n=%n", &iTarget, "left "},
     };
     for (const Case& kCase : akCases)
     {
         CAppMessageArgs kArgs;
         kArgs.Parse(kCase.pcDeclarations);
-        const int iValue = kCase.kExpected == "left Z" ? 'Z' : 90;
-        EXPECT_EQ(FormatWith(kArgs, "left &<n>", iValue), kCase.kExpected) << kCase.pcDeclarations;
-    }
+        EXPECT_EQ(FormatWith(kArgs, "left &<n>", kCase.kValue), kCase.kExpected)
+            << kCase.pcDeclarations << " with kind " << int(kCase.kValue.GetKind());
+    }
+    EXPECT_EQ(iTarget, 1234);
 
     CAppMessageArgs kMixed;
     kMixed.Parse("who=%s gold=%d rate=%.1f");
@@ -84,6 +129,9 @@
     const char* pcNull = nullptr;
     EXPECT_EQ(FormatWith(kMixed, "&<who>", pcNull), "(null)");
     EXPECT_EQ(FormatWith(kMixed, "&<who>|&<gold>|&<rate>"), "||");
+    // Too few values leave the later arguments empty; a value too many is ignored.
+    EXPECT_EQ(FormatWith(kMixed, "&<who>|&<gold>|&<rate>", "Axe"), "Axe||");
+    EXPECT_EQ(FormatWith(kMixed, "&<who>|&<gold>|&<rate>", "Axe", 7, 2.5, 99), "Axe|7|2.5");
 }
 
 TEST(CAppMessageArgsTest, CopyUntilStopsAtThePattern)
@@ -100,6 +148,10 @@
         {"no pattern", "&<", "no pattern", 10},
         {"", ">", "", 0},
         {"xyz", "", "", 0},
+        {"&<ab>", "&<", "", 2},
+        {"a&&<b>", "&<", "a&", 4}, // the first "&" only starts like the pattern
+        {"a<b&", "&<", "a<b&", 4},
+        {"one>two>", ">", "one", 4},
     };
     for (const auto& kCase : akCases)
     {
@@ -120,7 +172,8 @@
         {"%5.2f", 8},  {"%.*s", 8},     {"%-08x", 4}, {"%lld", 8},
         {"%hd", 4},    {"%I32u", 4},    {"%C", 4},    {"%ls", 4},
         {"%G%e", 16},  {"%n%z", 8},     {"plain", 0}, {"%", 0},
-        {"%*.*f", 16}, {"%I64X%p", 12},
+        {"%*.*f", 16}, {"%I64X%p", 12}, {"%%%d", 4},  {"%i%o%u%x", 16},
+        {"%s%S%c", 12}, {"%I64u/%d", 12}, {"%E%*s", 16},
     };
     for (const auto& kCase : akArguments)
         EXPECT_EQ(GetArgumentSize(kCase.pcFormat), kCase.uiSize) << kCase.pcFormat;
@@ -159,13 +212,29 @@
     EXPECT_EQ(iLevel, 42);
     EXPECT_EQ(fSpeed, 2.5f);
 
+    // Integers are taken as atoi reads them, and a shorter text replaces a longer one.
+    const struct
+    {
+        const char* pcText;
+        int32_t iLevel;
+    } akLevels[] = {{"-7", -7}, {"12 men", 12}, {"none", 0}};
+    for (const auto& kCase : akLevels)
+    {
+        EXPECT_TRUE(SetRecordFieldByName(&kTable, 0, "level", kCase.pcText, akSpec, 4)) << kCase.pcText;
+        std::memcpy(&iLevel, kTable.GetRecord(0) + 28, 4);
+        EXPECT_EQ(iLevel, kCase.iLevel) << kCase.pcText;
+    }
+    EXPECT_TRUE(SetRecordFieldByName(&kTable, 0, "name", "axe", akSpec, 4));
+    EXPECT_STREQ(reinterpret_cast<const char*>(kTable.GetRecord(0) + 16), "axe");
+
     const struct
     {
         int32_t iRecord;
         const char* pcName;
         int32_t iColumns;
     } akRefused[] = {{1, "level", 4}, {-1, "level", 4}, {65536, "level", 4},
-                     {0, "nope", 4},  {0, "level", 1},  {0, "Level", 4}};
+                     {0, "nope", 4},  {0, "level", 1},  {0, "Level", 4},
+                     {0, "speed", 3}, {0, "code", 4}};
     for (const auto& kCase : akRefused)
         EXPECT_FALSE(SetRecordFieldByName(&kTable, kCase.iRecord, kCase.pcName, "1", akSpec, kCase.iColumns))
             << kCase.iRecord << " " << kCase.pcName;
@@ -179,4 +248,51 @@
     EXPECT_FALSE(SetRecordFieldByName(&kTable, 0, "notes", "x", akLonger, 5));
     EXPECT_FALSE(SetRecordFieldByName(nullptr, 0, "level", "1", akSpec, 4));
 }
+
+TEST(CAppMessageArgsTest, SetRecordFieldByNameKeepsToItsColumn)
+{
+    // Two records of a head, a bool, the two longer texts and a float.
+    const CAppTableColumnSpec akSpec[] = {{"code", eColumnText12},
+                                          {"flag", eColumnBool},
+                                          {"title", eColumnText32},
+                                          {"notes", eColumnText128},
+                                          {"rate", eColumnFloat}};
+    std::vector<CAppTableColumn> kFileColumns;
+    for (const CAppTableColumnSpec& kColumn : akSpec)
+        kFileColumns.push_back(CAppTableFile::MakeColumn(kColumn.m_pcName, kColumn.m_iType));
+    std::vector<std::vector<uint8_t>> kRecords(2, std::vector<uint8_t>(184, 0));
+    kRecords[0][4] = 'a';
+    kRecords[1][4] = 'b';
+    std::vector<uint8_t> kBytes;
+    ASSERT_TRUE(CAppTableFile::Build(kFileColumns, 184, kRecords, kBytes));
+    CAppDataTable kTable;
+    ASSERT_TRUE(kTable.LoadFromMemory(kBytes.data(), uint32_t(kBytes.size()), "t.bin", 5, akSpec, 184));
+
+    EXPECT_TRUE(SetRecordFieldByName(&kTable, 1, "flag", "1", akSpec, 5));
+    EXPECT_TRUE(SetRecordFieldByName(&kTable, 1, "rate", "-0.25", akSpec, 5));
+    const struct
+    {
+        const char* pcName;
+        size_t uiOffset;
+        size_t uiWidth;
+    } akTexts[] = {{"title", 20, 32}, {"notes", 52, 128}};
+    for (const auto& kCase : akTexts)
+    {
+        const std::string kLongest(kCase.uiWidth - 1, 'x');
+        EXPECT_TRUE(SetRecordFieldByName(&kTable, 1, kCase.pcName, kLongest.c_str(), akSpec, 5)) << kCase.pcName;
+        EXPECT_FALSE(SetRecordFieldByName(&kTable, 1, kCase.pcName, (kLongest + "y").c_str(), akSpec, 5))
+            << kCase.pcName;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(kTable.GetRecord(1) + kCase.uiOffset)), kLongest);
+    }
+
+    // The fields around the texts, the head and the other record are as they were.
+    int32_t iFlag = 0;
+    float fRate = 0.0f;
+    std::memcpy(&iFlag, kTable.GetRecord(1) + 16, 4);
+    std::memcpy(&fRate, kTable.GetRecord(1) + 180, 4);
+    EXPECT_EQ(iFlag, 1);
+    EXPECT_EQ(fRate, -0.25f);
+    EXPECT_EQ(std::memcmp(kTable.GetRecord(1), kRecords[1].data(), 16), 0);
+    EXPECT_EQ(std::memcmp(kTable.GetRecord(0), kRecords[0].data(), 184), 0);
+}
 } // namespace
